The wizard's keyboard tests leave gaps. The walk that checks the focus on each page covers encryption but not decryption. Entering a wrong password and pressing Enter is untested, and so is a half-filled password page, where neither Alt+N nor Enter may get past the missing re-entry. No test encrypts with the keyboard alone and confirms that the ciphertext opens again. Please cover these cases. Also check the focus wherever the walk, Alt+B or Shift+Tab returns to a page or box, so that a regression cannot send typed text to the wrong place. The existing checks must stay.

The walk in EveryWayOfReachingAPageFocusesItsFirstField types "pw", presses Tab and types "pw" again before it reaches resultBox. That is the encryption password page, which asks for the password twice. Decryption has text, password and result pages of its own, each of which supplies its own first field, so a mistake there would not show up in this walk. I want a second walk through the decryption pages.

The existing walk also has a small hole. After it goes back to textBox and clicks Next, it starts typing the password without checking where the focus is. If the password page failed to take the focus on this second visit, the test would probably still fail, but only at resultBox, which points at the wrong page. A check for "password" before the typing names the page at fault. An EXPECT_NE after Tab confirms that the second "pw" does not go into the first box. I use EXPECT_NE because I do not want to assume the object name of the re-entry box.

I considered turning the existing walk into a loop over both branches. The two walks differ at the start page, in the text to enter and in the number of password boxes, so the loop body would fill up with conditions. It would also rewrite checks that are sound today. A separate test, DecryptionPagesFocusTheirFirstFieldHoweverReached, is shorter and easier to read when it fails.

In the decryption walk I click Next first, then Back, and only then press Alt+N. The wizard's button requests are posted and take effect after the current event, so a shortcut sent straight after filling the box could depend on whether the fixture has already let them through. With the clicks in front, the text page has been shown twice and its buttons are settled before the mnemonic is used. The walk then reaches resultBox by Next and once more by Back from the page after it.

The wrong password deserves its own test. With a ciphertext made from "plain" and "pw", typing "other" and pressing Enter should still lead to "Lumeric 復号化 3/3", because the result page also presents failures. The title alone cannot tell success from failure, and m_bSucceeded is 0 even before any call. I therefore also check m_nCallResult against QAVLIN_ERR_WRONG_PASSWORD, which is 501. That value can only be there if the library was called and refused the password. m_strPlainText has to stay empty, since a result is stored only on success.

The disabled-Next test stops at an empty password box. There Alt+N must leave the box as QString(), which it checks. The more likely situation for a user is that the first box is filled and the re-entry is not. With "pw" in the first box and nothing in the second, the two entries differ, so only Back should be usable and EnabledButtons() should give PSWIZB_BACK, which is 1. Pressing Alt+N must then keep the title at "Lumeric 暗号化 2/3" and the box at "pw", not "pwn".

I call Settle() between typing "pw" and reading the buttons. Without it, a wrong request to enable Next could still be waiting in the event queue, and the check would pass by reading the old state. The ASSERT_EQ is deliberate too: if Next were enabled here, the lines after it would test something else. The Alt+B part still follows from the same page, and I add a check that it puts the focus into textBox, because a mnemonic is one more way of reaching a page.

For encryption I want one run that uses nothing but keys: Enter on the start page, "abc", Alt+N, "pw", Tab, "pw", Enter. In the middle it presses Enter while the re-entry is still empty. The title must remain "Lumeric 暗号化 2/3" and the focus must remain on "password", so Enter is no way around the disabled Next. After the second "pw" I settle the buttons again, and the same key must then lead to "Lumeric 暗号化 3/3".

Reaching the last page does not prove that the typed characters are what was encrypted. If a key were lost or landed in another box, the call could still succeed with a different text. The ciphertext is not a convenient thing to compare literally, so I decrypt it through the library's TextDecryptC and expect "abc". This matches how EncryptDirectly prepares input for the other direction. The helper, DecryptDirectly, allocates QAVLIN_PLAINTEXT_SIZE bytes, which the library documents as enough for any input, and it expects QAVLIN_OK.

DecryptDirectly returns the buffer up to its terminating zero instead of using the reported length. The library's header says that this length can be one less than the text's length, depending on how the last pair was packed, so building the result from it could cut off the final character. On failure the library writes nothing, the buffer remains zero, and the helper returns an empty array, so the caller's comparison fails as well as the helper's own check.

The Tab test ends when Shift+Tab brings the focus back to textBox. I let it type "c" as well and expect "a\tbc". That pins down that the box really takes the keys again and that its text was not selected on the way in, since a selection would leave just "c". It runs for both branches, because the test already loops over them.

All of this relies on what the wizard does today, so no program code has to change. The least certain points are inferences: that a password without its re-entry leaves only Back enabled, and that a disabled default button ignores Enter. Both follow from the page comparing the two entries and from the way QDialog handles Enter, but they still have to be confirmed by running the tests.

@@ -22,6 +22,17 @@
     return QString::fromLatin1(buffer.constData());
 }
 
+// Up to the terminating zero: the reported length may be one short.
+QByteArray DecryptDirectly(const QByteArray& cipherText, const QByteArray& password)
+{
+    QByteArray buffer(QAVLIN_PLAINTEXT_SIZE, '\0');
+    int length = 0;
+    EXPECT_EQ(TextDecryptC(buffer.data(), &length, cipherText.constData(),
+                           password.constData(), 0),
+              QAVLIN_OK);
+    return QByteArray(buffer.constData());
+}
+
 // A mouse click on Next leaves the focus on the button unless the page
 // takes it: then the password typed next would go nowhere, and Enter would
 // decrypt with an empty password.
@@ -40,6 +51,21 @@
     EXPECT_EQ(m_pSheet->m_strPlainText, QByteArray("plain"));
 }
 
+// The last page also presents failures, so its title alone proves nothing.
+TEST_F(WizardTest, EnterAfterAWrongPasswordReachesTheLastPageWithoutAText)
+{
+    Start();
+    ChooseBranch(true);
+    Type("textBox", EncryptDirectly("plain", "pw"));
+    Click("next");
+    KeyClicks(QStringLiteral("other"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Title(), QStringLiteral("Lumeric 復号化 3/3"));
+    EXPECT_EQ(m_pSheet->m_bSucceeded, 0);
+    EXPECT_EQ(m_pSheet->m_nCallResult, QAVLIN_ERR_WRONG_PASSWORD);
+    EXPECT_EQ(m_pSheet->m_strPlainText, QByteArray());
+}
+
 TEST_F(WizardTest, EveryWayOfReachingAPageFocusesItsFirstField)
 {
     Start();
@@ -52,8 +78,29 @@
     Click("back");
     EXPECT_EQ(FocusedField(), QStringLiteral("textBox"));
     Click("next");
+    EXPECT_EQ(FocusedField(), QStringLiteral("password"));
     KeyClicks(QStringLiteral("pw"));
     Key(Qt::Key_Tab);
+    EXPECT_NE(FocusedField(), QStringLiteral("password"));
+    KeyClicks(QStringLiteral("pw"));
+    Click("next");
+    EXPECT_EQ(FocusedField(), QStringLiteral("resultBox"));
+    Click("next");
+    Click("back");
+    EXPECT_EQ(FocusedField(), QStringLiteral("resultBox"));
+}
+
+// Decryption has pages of its own, each with its own first field.
+TEST_F(WizardTest, DecryptionPagesFocusTheirFirstFieldHoweverReached)
+{
+    Start();
+    ChooseBranch(true);
+    Type("textBox", EncryptDirectly("plain", "pw"));
+    Click("next");
+    Click("back");
+    EXPECT_EQ(FocusedField(), QStringLiteral("textBox"));
+    Key(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(FocusedField(), QStringLiteral("password"));
     KeyClicks(QStringLiteral("pw"));
     Click("next");
     EXPECT_EQ(FocusedField(), QStringLiteral("resultBox"));
@@ -74,9 +121,38 @@
     EXPECT_EQ(Title(), QStringLiteral("Lumeric 暗号化 2/3"));
     EXPECT_EQ(m_pSheet->m_page1.m_page3.findChild<QLineEdit*>(QStringLiteral("password"))->text(),
               QString());
+    // A password without its re-entry does not enable Next either.
+    KeyClicks(QStringLiteral("pw"));
+    Settle();
+    ASSERT_EQ(EnabledButtons(), PSWIZB_BACK);
+    Key(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(Title(), QStringLiteral("Lumeric 暗号化 2/3"));
+    EXPECT_EQ(Page()->findChild<QLineEdit*>(QStringLiteral("password"))->text(),
+              QStringLiteral("pw"));
     // Alt+B, Back's mnemonic, still works.
     Key(Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(Title(), QStringLiteral("Lumeric 暗号化 1/3"));
+    EXPECT_EQ(FocusedField(), QStringLiteral("textBox"));
+}
+
+// Enter means Next, so it must wait for the re-entry as Next does.
+TEST_F(WizardTest, EncryptionWorksFromTheKeyboardAlone)
+{
+    Start();
+    Key(Qt::Key_Return);
+    KeyClicks(QStringLiteral("abc"));
+    Key(Qt::Key_N, Qt::AltModifier);
+    KeyClicks(QStringLiteral("pw"));
+    Settle();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Title(), QStringLiteral("Lumeric 暗号化 2/3"));
+    EXPECT_EQ(FocusedField(), QStringLiteral("password"));
+    Key(Qt::Key_Tab);
+    KeyClicks(QStringLiteral("pw"));
+    Settle();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Title(), QStringLiteral("Lumeric 暗号化 3/3"));
+    EXPECT_EQ(DecryptDirectly(m_pSheet->m_strCipherText, "pw"), QByteArray("abc"));
 }
 
 // Tab moves on, as in Windows dialogs; Ctrl+Tab inserts a tab character.
@@ -96,6 +172,8 @@
         EXPECT_NE(FocusedField(), QStringLiteral("textBox"));
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(FocusedField(), QStringLiteral("textBox"));
+        KeyClicks(QStringLiteral("c"));
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("a\tbc"));
     }
 }
 
